FitCaptionWidths() leaves some captions clipped. Captions on the pages of a tab widget or tool box are not reached, nor are those on the pages of a stacked widget that are not current, so a user meets cut-off text on switching pages. Controls in an unnamed scroll area used as a main window's central widget are missed too, and OwnControls() should list them for every caller. A caption whose maximum width is below what its text needs stays clipped, and a right-aligned label even drifts left; it should get the needed width. Other hidden controls must still be skipped.

FitCaptionWidths() is meant to leave a form with no clipped label, check box or radio button. It takes one level from OwnControls(), skips what is hidden, widens the rest and recurses. Each of these steps has a case in which a caption is passed over, or is handled and still comes out clipped.

The first case is the tab widget. Qt keeps the pages of a QTabWidget inside an internal stacked widget whose object name starts with "qt_". OwnControls() rejects such names on purpose, so recursing into a tab widget finds neither the internal stack nor the pages in it. A QToolBox has the same effect by another route, because it wraps each page in a scroll area that has no name.

The second case is the QStackedWidget. Its pages are direct children, so OwnControls() does list the named ones. However, the stack hides every page except the current one, and the walk drops any control for which isHidden() is true. That test is right for a control the form keeps off the screen, but a page is hidden only until the user switches to it. Take a stack with three named pages, the first of them current, and a label 40 pixels wide on each page that needs 75. Today the label on the first page becomes 75 wide and the other two stay at 40.

The third case is in OwnControls() itself. For a main window whose central widget has no name, it goes through central->children() directly. If that central widget is a scroll area, those children are the viewport and the scroll bar containers, all of them internal, so the controls on the content widget are lost. The function already swaps a scroll area for its content widget when the area is passed as parent, but it does not do so for the central widget.

The fourth case is in FitCaptionWidth(). It calculates the wider rectangle and passes it to setGeometry(), and Qt limits the size to the widget's maximum. Take a right-aligned label at left 100 with a fixed width of 60 and a caption that needs 90. The value of missing is 30, so the left edge moves to 70 and the requested width is 90. Qt cuts the width back to 60, and the label now covers 70 to 130 instead of 100 to 160. It is as narrow as before and in the wrong place, and because missing is still 30, a second call moves it another 30 pixels.

For the main window I let OwnControls() call itself on the unnamed central widget. The scroll area rule then applies there without a second copy of it, and the central widget's controls still take its place in the order of the window's children. Two small helpers, ContentOf() and CentralHolder(), hold the two decisions, since the page lookup needs the same ones. A central widget with a name of its own is still listed as a control, without its children.

I considered having OwnControls() return tab and tool box pages as well, and I decided against it. Other code walks forms with it too, for example the resizing and translation code, and some of that code probably has its own handling for pages. Listing the pages there could make such code process them twice. The clipped captions are a matter for the caption walk alone, so the page lookup stays private to it.

The scroll area case is different, because the declared purpose of OwnControls() is that a main window's controls are those on its central widget, and a scroll area's are those on its content widget. Combining the two rules only keeps that promise. Every caller that walks such a window will now receive those controls, which is a visible change and a wanted one.

PagesOn() returns the pages of a tab widget, a stacked widget or a tool box, and an empty list for anything else. All three classes offer count() and widget(), so one small template builds the list. The lookup passes through an unnamed central widget and through a scroll area's content widget first. Without that, a main window whose central widget is an unnamed tab widget would still be missed, because no control in the list would stand for the tab widget.

FitCaptionWidths() goes through the pages first, without asking isHidden(), and then through the own controls as it does now. Named pages of a stacked widget appear in both lists, so the second loop skips a control that is among the pages. Fitting a page twice would do no harm, because the second call finds nothing missing, but it would repeat the walk of the whole page. A page needs no name, since only the controls on it have to be own controls.

Hidden controls elsewhere keep their present treatment, and so do hidden controls on a page: the recursion applies the same isHidden() test to them. A tab widget that is itself hidden is skipped with all its pages. One limit remains, because the walk does not tell a page whose tab the form has hidden from a page that is merely not current, so its captions are fitted as well. That changes nothing on the screen.

For the width limit I raise the maximum to the needed width when it is smaller, just before setGeometry(). The alternative is to cap missing at the maximum, which would stop the drift but leave the text clipped, and a readable caption is the whole purpose of the function. With the label from above, the maximum becomes 90 and the label covers 70 to 160, so its right edge stays in place. A second call finds missing equal to 0 and returns early. The minimum width is left alone, and a caption that already fits returns before its maximum is touched.

Tests should cover a tab widget with two pages and a narrow label on each, a stacked widget with a page that is not current, and a tool box. Each should check that the label is at least as wide as its sizeHint() afterwards. The stacked widget test should also put a hidden label on a page and check that its width does not change. Another should use an unnamed tab widget as the central widget of a main window.

For OwnControls(), a main window with an unnamed central scroll area should return the named controls on the content widget in creation order. For the width limit, a right-aligned label with a fixed width should keep its right edge and reach its sizeHint() width, and a second call should leave its geometry as it is. These checks should compare with sizeHint() and not with fixed pixel counts, because the fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Finds the named controls on a form, classifies them by the Qt class they are built on, and
  * widens captions that are too narrow. OwnControls() is the shared way to walk a form: it returns
- * one level, and a caller such as FitCaptionWidths() recurses for nested controls. The kind tests
- * compare meta-objects found by NearestQtClass(), so a subclass with its own meta-object still
- * counts as its Qt base.
+ * one level, and a caller such as FitCaptionWidths() recurses for nested controls. It does not list
+ * the pages of a tab widget or a tool box, which Qt keeps in internal children; FitCaptionWidths()
+ * gets those from PagesOn(). The kind tests compare meta-objects found by NearestQtClass(), so a
+ * subclass with its own meta-object still counts as its Qt base.
  */
 #include "platform/controls.h"
 
@@ -19,6 +20,9 @@
 #include <QMetaObject>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 #include <cstring>
@@ -54,34 +58,40 @@
            !qobject_cast<const QMenu*>(widget);
 }
 
+// The widget that carries the controls: the content widget of a scroll area, else the widget
+// itself. A scroll area without a content widget is searched itself.
+QWidget* ContentOf(QWidget* widget)
+{
+    auto* area = qobject_cast<QScrollArea*>(widget);
+    return area && area->widget() ? area->widget() : widget;
+}
+
+// The central widget of a main window when it only holds the form's controls, or null. One with a
+// name is a control itself and does not count here.
+QWidget* CentralHolder(QWidget* parent)
+{
+    auto* window = qobject_cast<QMainWindow*>(parent);
+    QWidget* central = window ? window->centralWidget() : nullptr;
+    return central && !IsOwnControl(central) ? central : nullptr;
+}
+
 } // namespace
 
 QList<QWidget*> OwnControls(QWidget* parent)
 {
-    QWidget* holder = parent;
-    // A scroll area without a content widget is searched itself.
-    if (auto* area = qobject_cast<QScrollArea*>(parent); area && area->widget())
-        holder = area->widget();
-    QWidget* central = nullptr;
-    if (auto* window = qobject_cast<QMainWindow*>(parent))
-        central = window->centralWidget();
+    const QWidget* central = CentralHolder(parent);
     QList<QWidget*> controls;
-    for (QObject* child : holder->children()) {
+    for (QObject* child : ContentOf(parent)->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget)
             continue;
-        // A central widget with a name falls through to the next branch and is listed as a control
+        // The controls of an unnamed central widget stand in its place; it may be a scroll area
+        // with a content widget of its own. A central widget with a name is listed as a control
         // itself, without its children.
-        if (widget == central && !IsOwnControl(widget)) {
-            // an unnamed central widget only holds the form's controls
-            for (QObject* inner : central->children()) {
-                auto* control = qobject_cast<QWidget*>(inner);
-                if (control && IsOwnControl(control))
-                    controls << control;
-            }
-        } else if (IsOwnControl(widget)) {
+        if (widget == central)
+            controls << OwnControls(widget);
+        else if (IsOwnControl(widget))
             controls << widget;
-        }
     }
     return controls;
 }
@@ -133,6 +143,31 @@
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return label->alignment() & Qt::AlignHorizontal_Mask;
     return Qt::AlignLeft;
+}
+
+template <typename Container>
+QList<QWidget*> ListPages(const Container* container)
+{
+    QList<QWidget*> pages;
+    for (int i = 0; i < container->count(); ++i)
+        pages << container->widget(i);
+    return pages;
+}
+
+// The pages when the widget, or what holds its controls, is a tab widget, a stacked widget or a
+// tool box; empty for anything else. A page needs no name to be listed.
+QList<QWidget*> PagesOn(QWidget* parent)
+{
+    if (QWidget* central = CentralHolder(parent))
+        return PagesOn(central);
+    const QWidget* holder = ContentOf(parent);
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(holder))
+        return ListPages(tabs);
+    if (const auto* stack = qobject_cast<const QStackedWidget*>(holder))
+        return ListPages(stack);
+    if (const auto* box = qobject_cast<const QToolBox*>(holder))
+        return ListPages(box);
+    return {};
 }
 
 } // namespace
@@ -155,14 +190,28 @@
         bounds.adjust(-missing / 2, 0, missing - missing / 2, 0);
     else
         bounds.setWidth(needed);
+    // setGeometry() cuts the width to the maximum but keeps the new left edge, so a control of
+    // fixed width would move instead of growing.
+    if (control->maximumWidth() < needed)
+        control->setMaximumWidth(needed);
     control->setGeometry(bounds);
 }
 
 void FitCaptionWidths(QWidget* form)
 {
-    // A hidden control is skipped together with what is nested in it. isHidden() tells the
+    // The container hides each page that is not current, but the user can switch to it, so
+    // isHidden() does not count for a page.
+    const QList<QWidget*> pages = PagesOn(form);
+    for (QWidget* page : pages) {
+        FitCaptionWidth(page);
+        FitCaptionWidths(page);
+    }
+    // Any other hidden control is skipped together with what is nested in it. isHidden() tells the
     // control's own state, not whether the form is on screen yet.
     for (QWidget* control : OwnControls(form)) {
+        // The named pages of a stacked widget are own controls too; they are done already.
+        if (pages.contains(control))
+            continue;
         // What the form keeps hidden (a report's layout among it) is not on screen.
         if (control->isHidden())
             continue;
